The registry helper tests look at most written and copied values through RegGetValue, which reports neither a value's type nor how many bytes are stored. A helper that kept the bytes but changed the type, for example in a copied tree, would go unnoticed. The tests should check the exact stored type and data after RegSetValue, RegCopyValue and RegCopyKey. They should include the case where the destination already holds a longer value of another type under the same name. Other modules depend on these helpers to store registry data faithfully, so such a slip should fail here first.

The need comes from what RegGetValue tells its caller. It takes a buffer and a size and answers TRUE or FALSE. It has no parameter for the value's type and none for the number of bytes that arrived. A test that reads back through it compares bytes, but it cannot tell a REG_BINARY from a REG_SZ with the same content.

The test that copies the text "hello" with RegCopyValue already works around this. It opens Software\To itself, calls RegQueryValueExW and compares type, size and text. That is the right check, but it is written out inline with its own key handle, a 16-character buffer and a size variable, so another test that wants the same check has to repeat it all.

The test for the large value shows the gap. It copies Big to BigCopy, reads 3000 bytes back with RegGetValue and compares them with the source array. Suppose RegCopyKey stored those 3000 bytes as type 1, REG_SZ, instead of type 3, REG_BINARY. RegGetValue would presumably still hand over the same bytes, and the present lines would pass. With a check of the stored type, the same slip fails with 1 against 3.

So I want one fixture function that returns a value as the registry holds it, type and data together, and I want the write and copy tests to use it. I name it raw_value, and it returns a small RawValue struct. The data is a std::vector<BYTE> whose length is the stored length, so one comparison of vectors covers both the number of bytes and their content.

I considered a function that takes the expected type and bytes and does the comparing itself. It would make the tests a little shorter, but every mismatch would then be reported at a line inside the fixture and not at the check that failed. Returning the value keeps the expectations in the tests. Only a failure to open the key or to read the value is recorded inside raw_value.

Extending RegGetValue to report the type is not an option. It is a shared helper with a fixed signature, and the tests should judge the helpers from outside. The system calls are the right independent witness, and key_exists already goes to them for a similar reason.

For the read I pass a buffer of 4096 bytes straight to RegQueryValueExW, the same form of call that the text test makes today. Asking for the size first with a null buffer is the other common way, but the registry header does not spell that behaviour out, and I do not want the fixture to rest on it. The largest value in these tests has 3000 bytes, so 4096 is enough. If someone later stores a larger one, the read should fail visibly and not cut the data.

The failure path needs some care. If the key does not open, raw_value records a failed expectation and returns REG_NONE with no data, and it never touches the uninitialised handle. If the query fails, the key is still closed, because RegCloseKey runs before the result is examined. The vector is then emptied, so the 4096 zero bytes of the buffer cannot pass for content.

The expected side needs a vector as well, and the sources are arrays, strings and a DWORD. A short bytes_of function turns a pointer and a size into one. For a DWORD it copies the bytes as they lie in memory, which is also how RegSetValue receives them through its pointer, so the expectation does not depend on my writing out the byte order.

With that in place the inline block in the text test shrinks to two comparisons and loses no check. The type is still compared with REG_SZ. The old size check and the old text check both follow from comparing the data with all 12 bytes of the source, terminator included. That is exactly as strict as before, because the old text comparison stopped at the first zero character, which is the terminator that ends the 12 bytes. The success of the open and of the query is now expected inside raw_value.

The more interesting cases are those where a value already exists. For RegSetValue I store six bytes as REG_BINARY and then the DWORD 0x01020304 under the same name. The result must be REG_DWORD with exactly four bytes. If only the front were overwritten, six bytes would remain and the vector comparison would fail on its length. The header says that the function writes the value, so a full replacement is what it promises.

For RegCopyValue the destination first holds "a longer text" as REG_SZ, which is 13 characters and a terminator, or 28 bytes. Copying the DWORD 7 over it must leave REG_DWORD and four bytes. I also check that a second value in the destination key keeps its 42 and that the source is still the same DWORD, since the function is meant to copy one value and nothing else.

For RegCopyKey I use a small tree with a REG_SZ in the top key and a REG_BINARY and a REG_DWORD in its sub-key, so types are checked on two levels. The destination's sub-key already contains Number as the 12-byte text, which makes the copy replace a longer value of another type. The blob has five bytes, a length that is neither that of a DWORD nor a whole number of characters. I stay with these three types because they cover the kinds of data the fixture deals with, and the point is that the type travels along, not a survey of type numbers.

The large value gets the type and data check after its existing comparison, which stays as it is because it also exercises RegGetValue with a 300-character name. What remains is the class comment. It says that key_exists is the function that goes to the system call, which would no longer be the full picture, so it has to mention raw_value and the writing tests too. The only new include is the one for std::vector.

@@ -9,13 +9,15 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the registry helpers on keys that each test creates in its own device image. The
-// fixture's small functions prepare and inspect single values through the same helpers, while
-// key_exists goes to the system call so that it can check for a key without creating it. The tests
-// then cover reading with a default, deleting, copying one value and copying whole trees. Buffers
+// fixture's small functions prepare and inspect single values through the same helpers, except for
+// two that go to the system calls: key_exists, so that it can check for a key without creating it,
+// and raw_value, so that it can see the type and the length a value is stored with. The tests then
+// cover reading with a default, writing, deleting, copying one value and copying whole trees. Buffers
 // are filled with a marker byte first, so that untouched bytes can be recognised afterwards.
 class RegistryHelpers : public ::testing::Test {
   protected:
@@ -27,6 +29,33 @@
         RegCloseKey(key);
         return true;
     }
+    // One value as the registry holds it; the length of DATA is the stored length.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    static std::vector<BYTE> bytes_of(const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    }
+    static RawValue raw_value(HKEY root, LPCWSTR path, LPCWSTR name) {
+        // Read with the system calls because RegGetValue reports neither the type nor how many
+        // bytes arrived.
+        RawValue value;
+        HKEY key;
+        LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "opening the key of a raw value";
+        if (result != ERROR_SUCCESS) return value;
+        // Enough for the largest value of these tests, which has 3000 bytes.
+        value.data.resize(4096);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "reading a raw value";
+        // Emptied after a failure, so that the unused buffer is not taken for content.
+        value.data.resize(result == ERROR_SUCCESS ? size : 0);
+        return value;
+    }
     static DWORD dword(HKEY root, LPCWSTR path, LPCWSTR name) {
         // Returned when the read fails; the failed expectation is recorded but the test goes on.
         DWORD value = 0xFFFFFFFF;
@@ -80,6 +109,21 @@
     // the only way to notice.
     EXPECT_TRUE(RegGetValue(HKEY_CURRENT_USER, u"Software\\Test", u"Blob", nullptr, buffer.data(), 8));
     EXPECT_EQ(buffer, (std::array<BYTE, 8>{9, 8, 7, 6, 5, 4, 0xEE, 0xEE})) << "short: only the first bytes";
+}
+
+TEST_F(RegistryHelpers, SetValueReplacesTypeAndLengthOfAnExistingValue) {
+    const std::array<BYTE, 6> blob{9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, u"Software\\Test", u"Value", REG_BINARY, blob.data(), 6));
+    const RawValue before = raw_value(HKEY_CURRENT_USER, u"Software\\Test", u"Value");
+    EXPECT_EQ(before.type, REG_BINARY);
+    EXPECT_EQ(before.data, bytes_of(blob.data(), blob.size()));
+
+    // Four bytes over six: a write that only replaced the front would leave two old bytes behind.
+    const DWORD number = 0x01020304;
+    set_dword(HKEY_CURRENT_USER, u"Software\\Test", u"Value", number);
+    const RawValue after = raw_value(HKEY_CURRENT_USER, u"Software\\Test", u"Value");
+    EXPECT_EQ(after.type, REG_DWORD);
+    EXPECT_EQ(after.data, bytes_of(&number, sizeof number));
 }
 
 TEST_F(RegistryHelpers, DeleteValSucceedsWheneverTheKeyOpens) {
@@ -100,24 +144,35 @@
     ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, u"Software\\From", u"Text", REG_SZ, text, sizeof text));
     EXPECT_TRUE(RegCopyValue(HKEY_LOCAL_MACHINE, u"Software\\To", u"Copy", HKEY_CURRENT_USER,
                              u"Software\\From", u"Text"));
-    HKEY key;
-    // Read with the system calls because RegGetValue does not report a type, and the type is what
-    // must survive the copy.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\To", 0, KEY_READ, &key), ERROR_SUCCESS);
-    WCHAR read[16] = {};
-    DWORD type = 0, size = sizeof read;
-    EXPECT_EQ(RegQueryValueExW(key, u"Copy", nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(std::u16string(read), u"hello");
+    const RawValue copy = raw_value(HKEY_LOCAL_MACHINE, u"Software\\To", u"Copy");
+    EXPECT_EQ(copy.type, REG_SZ);
+    EXPECT_EQ(copy.data, bytes_of(text, sizeof text)) << "all 12 bytes, terminator included";
 
     // The source must be read before the destination key is created, or a failed copy would leave
     // an empty key behind.
     EXPECT_FALSE(RegCopyValue(HKEY_LOCAL_MACHINE, u"Software\\Other", u"Copy", HKEY_CURRENT_USER,
                               u"Software\\Missing", u"Text"));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, u"Software\\Other")) << "no destination without a source";
+}
+
+TEST_F(RegistryHelpers, CopyValueReplacesTypeAndLengthOfAnExistingValue) {
+    // 28 bytes with the terminator, against the four of the number that is copied over them.
+    const WCHAR old_text[] = u"a longer text";
+    ASSERT_TRUE(
+        RegSetValue(HKEY_LOCAL_MACHINE, u"Software\\To", u"Copy", REG_SZ, old_text, sizeof old_text));
+    set_dword(HKEY_LOCAL_MACHINE, u"Software\\To", u"Other", 42);
+    const DWORD number = 7;
+    set_dword(HKEY_CURRENT_USER, u"Software\\From", u"Number", number);
+
+    EXPECT_TRUE(RegCopyValue(HKEY_LOCAL_MACHINE, u"Software\\To", u"Copy", HKEY_CURRENT_USER,
+                             u"Software\\From", u"Number"));
+    const RawValue copy = raw_value(HKEY_LOCAL_MACHINE, u"Software\\To", u"Copy");
+    EXPECT_EQ(copy.type, REG_DWORD);
+    EXPECT_EQ(copy.data, bytes_of(&number, sizeof number));
+    EXPECT_EQ(dword(HKEY_LOCAL_MACHINE, u"Software\\To", u"Other"), 42u) << "the neighbour stays";
+    const RawValue source = raw_value(HKEY_CURRENT_USER, u"Software\\From", u"Number");
+    EXPECT_EQ(source.type, REG_DWORD);
+    EXPECT_EQ(source.data, bytes_of(&number, sizeof number)) << "the source stays";
 }
 
 TEST_F(RegistryHelpers, CopyKeyCopiesAThreeLevelTreeAndLeavesTheSource) {
@@ -159,6 +214,31 @@
     EXPECT_TRUE(
         RegGetValue(HKEY_CURRENT_USER, u"BigCopy", long_name.c_str(), nullptr, read.data(), read.size()));
     EXPECT_EQ(read, big);
+    const RawValue copy = raw_value(HKEY_CURRENT_USER, u"BigCopy", long_name.c_str());
+    EXPECT_EQ(copy.type, REG_BINARY);
+    EXPECT_EQ(copy.data, bytes_of(big.data(), big.size()));
+}
+
+TEST_F(RegistryHelpers, CopyKeyKeepsTheTypeAndLengthOfItsValues) {
+    const WCHAR text[] = u"hello";
+    const std::array<BYTE, 5> blob{5, 4, 3, 2, 1};
+    const DWORD number = 7;
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, u"Types", u"Text", REG_SZ, text, sizeof text));
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, u"Types\\Sub", u"Blob", REG_BINARY, blob.data(), 5));
+    set_dword(HKEY_CURRENT_USER, u"Types\\Sub", u"Number", number);
+    // The destination already has a Number, but as a text of 12 bytes.
+    ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, u"TypesCopy\\Sub", u"Number", REG_SZ, text, sizeof text));
+
+    ASSERT_TRUE(RegCopyKey(HKEY_LOCAL_MACHINE, u"TypesCopy", HKEY_CURRENT_USER, u"Types"));
+    const RawValue text_copy = raw_value(HKEY_LOCAL_MACHINE, u"TypesCopy", u"Text");
+    EXPECT_EQ(text_copy.type, REG_SZ);
+    EXPECT_EQ(text_copy.data, bytes_of(text, sizeof text));
+    const RawValue blob_copy = raw_value(HKEY_LOCAL_MACHINE, u"TypesCopy\\Sub", u"Blob");
+    EXPECT_EQ(blob_copy.type, REG_BINARY);
+    EXPECT_EQ(blob_copy.data, bytes_of(blob.data(), blob.size()));
+    const RawValue number_copy = raw_value(HKEY_LOCAL_MACHINE, u"TypesCopy\\Sub", u"Number");
+    EXPECT_EQ(number_copy.type, REG_DWORD);
+    EXPECT_EQ(number_copy.data, bytes_of(&number, sizeof number)) << "nothing left of the text";
 }
 
 TEST_F(RegistryHelpers, CopyKeyIntoItsOwnSubTreeIsRefused) {
